The thinning passes find border cells a word at a time, but then decide each one singly, with up to four 3 x 3 look-ups a cell. The two staircase passes are worse: they visit every ink cell in the interior of the grid one by one. On a scan with long straight strokes, most of the marking work therefore repeats the same test for neighbouring cells. Make the marking in both kinds of pass work on 64 cells at once. The thinned lines, the order of removal and the points where a cancel is checked must stay exactly as they are.

The marking code is only half word-parallel today. `forEachBorderInk` takes a word of ink and drops the cells whose four direct neighbours are all ink, which is a good filter. `markSpan` then falls back to single cells: it builds the code of the cell, tests it with `nb::IsEdgeCode`, and calls `isEdge` for the east, south and sometimes south-east neighbours. Each of those tests gathers nine bits from three rows again. `markStaircase` has no such filter at all, because it runs `forEachInk` over every interior row and unpacks eight booleans for each ink cell.

A horizontal bar shows the cost. Take a grid 128 columns wide with ink in rows 10 and 11, columns 1 to 126. In the first word of row 10, the 63 cells in columns 1 to 63 are all border cells, and all of them are edge pixels. Each one looks up its own code, the east one and the south one, and column 1 also needs the south-east one. That makes 190 look-ups, after which nothing in that word is marked.

Nothing in those tests needs a table. `IsEdgeCode` examines four triples of neighbours and asks three questions: whether some triple has a background middle with a background end, whether some triple has an ink middle with an ink end, and whether more than one triple has a background-to-ink step. These are plain boolean functions of eight bits. If each neighbour direction is a 64-bit word, the same expressions written with `&`, `|` and `~` answer for 64 cells together.

The one part that needs care is the step count. The table code copies `t01` into `t01s` at each step and then sets `t01`, so `t01s` ends up true exactly when at least two triples had a step. The word version needs a saturating count, which two accumulators provide: `twice |= once & step` followed by `once |= step`. The order of those two statements matters, since the other order would report two steps after the first one.

The grid already supplies the neighbour words. `WestOf` and `EastOf` move a plane row by one column and carry the bit across the word boundary, and applying them to the rows above and below gives the diagonals. I gather the nine words in a small struct, `WordAround`, so that the edge test and the staircase test read with the same direction names as the codes do. Both tests can then be free functions that do not know about the grid.

The three survival conditions also become word expressions, but they ask about edge pixels in other places. East is the edge word of the same row moved one column, south is the edge word of the next row, and south-east is that second word moved one column. The only bit missing after the move is bit 63, which comes from bit 0 of the next word. It matters only when the last cell of the current word is itself an edge pixel, so I evaluate the next words just in that case.

On the same bar, the edge word of row 10 is 0xFFFFFFFFFFFFFFFE, and so is that of row 11. For row 10 the south condition, which needs ink to the west and east, protects bits 2 to 63, and the condition on all three neighbours protects bit 1, so the mark word is 0 as it is now. For row 11 there is no ink to the south, so no condition applies and the mark word is 0xFFFFFFFFFFFFFFFE: columns 1 to 63 are marked, which again matches the present code. The 190 look-ups of row 10 become four word evaluations.

I considered keeping the edge words of two whole rows in buffers and rolling them down the grid, so that no word is evaluated twice. That fits a full pass, but later passes look only at active blocks, and the buffers would then need their own record of which words are valid. Evaluating up to four words where they are needed keeps the activity logic untouched, and skipping words with no ink or no edge pixels avoids most of the repetition on a typical page.

The frame needs the same protection that `isEdge` has today. For the last interior row, the south neighbour lies in the bottom frame row, and its own neighbourhood would reach past the grid. `isEdge` avoids this by returning false for a background cell before it reads the code. The word version returns 0 for a word without ink before it forms any pointer to the rows around it. The spare word at the end of each plane row is always zero, so it takes the same exit when the next word is past the last column.

The staircase rule has two forms, north and south, and the second is the first with north and south exchanged in every term. With a struct built from three row pointers, I need only one form: for the south pass I hand in the row below as the upper row and the row above as the lower one. As an example, take a corner in column 63 whose only ink neighbours are the north cell and the east cell in column 64. `EastOf` brings the east cell in from the next word, and the north pass marks the corner, as it does now.

Once a mark word is computed whole, it can simply be assigned. The fill before each full row goes away, and with it the difference between a full pass and a later one. The activity map starts with every block active, so the first pass already covers the whole grid through the same loop, and the `whole` flag in `thinToLines` and `markPass` has no purpose left. The assigned words run up to the one holding column `m_cols - 2`, and the removal loop reads no further than that. Since three loops now share this limit, I keep it in a member.

Removal itself has to stay sequential, because each marked cell is judged after the removals before it. I therefore leave that logic alone and change only its loop bound. The cancel check also stays where it is, once per row at the top of the loop in `markPass` and ahead of the activity test, so a recorder counts the same checks. The staircase marking has no check now and gets none.

With the single-cell path gone, its helpers go too: `isEdge`, `forEachInk`, `forEachBit`, `forEachBorderInk`, `markSpan` and `mark`. The `std::fill`, `std::max` and `std::min` calls disappear with them, so the `<algorithm>` include is no longer needed by the marking code. The comments that describe cells being looked at singly, and the one that mentions `whole`, have to change as well.

A test should pin the equality of results and not the speed. The useful inputs are strokes that cross columns 63 and 64, ink that touches the last interior row and column, and grid widths just below, at and just above a multiple of 64. Random blobs compared with a plain cell-by-cell version built on `IsEdgeCode` would cover the boolean expressions. `ThinZhangSuen` keeps its signature and its return value, and tests/core/processing/straight_strokes_test.cpp already expects 1 from it, so that expectation is unaffected.

@@ -2,9 +2,8 @@
 //
 // The grid's plane 0 holds a bit a cell, set for ink; plane 1 the marks of
 // the pass in hand, set for a cell the pass removes unless its removal
-// would cut a stroke. Only ink cells with a
-// background 4-neighbour can be edge pixels or staircase corners, so each
-// pass looks at those cells only, found 64 at a time.
+// would cut a stroke. The marks are worked out a word of 64 cells at a
+// time, from the word itself and the words of its eight neighbours.
 // After the first pass, only near the cells the last pass removed (see
 // markPass()); the marks, and so the result, are those of full passes.
 #include "processing/zhang_suen.h"
@@ -14,7 +13,6 @@
 #include "processing/operation_progress.h"
 #include "processing/thinning_grid.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +32,53 @@
 
 constexpr int kMarkPlane = 1;
 
+/// The 64 cells of one word of a row with their neighbours: bit i of `ink`
+/// is a cell, bit i of each other member the cell beside it on that side.
+struct WordAround {
+    std::uint64_t ink;
+    std::uint64_t e, ne, n, nw, w, sw, s, se;
+};
+
+/// Word w of `row` with its neighbours; `up` is the row taken as the one to
+/// the north, `down` the one to the south.
+WordAround AroundWord(const std::uint64_t* up, const std::uint64_t* row, const std::uint64_t* down, int w)
+{
+    return {row[w],         EastOf(row, w),  EastOf(up, w), up[w],          WestOf(up, w),
+            WestOf(row, w), WestOf(down, w), down[w],       EastOf(down, w)};
+}
+
+/// The ink cells of a word that are edge pixels: nb::IsEdgeCode() for 64
+/// cells at once.
+std::uint64_t EdgeCells(const WordAround& a)
+{
+    const std::uint64_t triples[4][3] = {
+        {a.nw, a.n, a.ne}, {a.ne, a.e, a.se}, {a.se, a.s, a.sw}, {a.sw, a.w, a.nw}};
+    std::uint64_t open = 0;            // a background middle with a background end
+    std::uint64_t joined = 0;          // an ink middle with an ink end
+    std::uint64_t once = 0, twice = 0; // at least one, two background-to-ink steps
+    for (const auto& [first, middle, last] : triples) {
+        open |= ~middle & ~(first & last);
+        joined |= middle & (first | last);
+        const std::uint64_t step = (~first & middle) | (~middle & last);
+        twice |= once & step;
+        once |= step;
+    }
+    return a.ink & open & joined & ~twice;
+}
+
+/// The ink cells of a word that are corners of one-cell staircases towards
+/// the north.
+std::uint64_t StaircaseCorners(const WordAround& a)
+{
+    const std::uint64_t toEast = a.e & ~a.ne & ~a.sw & ~(a.w & a.s);
+    const std::uint64_t toWest = a.w & ~a.nw & ~a.se & ~(a.e & a.s);
+    return a.ink & a.n & (toEast | toWest);
+}
+
 class ZhangSuen {
 public:
     ZhangSuen(ThinningGrid& grid, OperationProgress& progress)
-        : m_grid(grid), m_rows(grid.rows()), m_cols(grid.cols()), m_progress(progress)
+        : m_grid(grid), m_rows(grid.rows()), m_cols(grid.cols()), m_lastWord((m_cols - 2) >> 6), m_progress(progress)
     {
     }
 
@@ -56,16 +97,14 @@
 
     void thinToLines()
     {
-        m_active.reset(m_rows, m_cols, true);
+        m_active.reset(m_rows, m_cols, true); // the first pass looks at the whole grid
         m_nextActive.reset(m_rows, m_cols, false);
-        bool whole = true; // the first pass looks at the whole grid
         bool changed;
         do {
             if (m_progress.check())
                 return;
-            markPass(whole);
+            markPass();
             changed = applyPassMarks();
-            whole = false;
         } while (changed);
         if (m_progress.cancelled())
             return;
@@ -81,116 +120,75 @@
         return nb::CodeOfNine(NineBits(m_grid.row(r - 1), m_grid.row(r), m_grid.row(r + 1), std::size_t(c)));
     }
 
-    bool isEdge(int r, int c) const
-    {
-        // Frame cells are background, so the test never reads outside.
-        if (!m_grid.get(r, c))
-            return false;
-        return nb::IsEdgeCode(code(r, c));
-    }
-
-    /// Calls f(c) for each ink cell of the interior of row r, left to right.
-    template <class F>
-    void forEachInk(int r, F&& f) const
-    {
+    /// The bits of word w of a row that stand for cells not on the frame.
+    std::uint64_t interior(int w) const { return ColumnMask(w, 1, m_cols - 2); }
+
+    /// The edge pixels among the cells of word w of row r.
+    std::uint64_t edgeWord(int r, int w) const
+    {
+        // Frame rows and the spare word hold no ink, so the test never
+        // reads outside.
         const std::uint64_t* row = m_grid.row(r);
-        for (int w = 0; w <= (m_cols - 2) >> 6; ++w)
-            forEachBit(row[w] & ColumnMask(w, 1, m_cols - 2), w, f);
-    }
-
-
-    /// Calls f(c) for the column c of each bit set in `bits`, word w of a
-    /// row, left to right.
-    template <class F>
-    static void forEachBit(std::uint64_t bits, int w, F&& f)
-    {
-        while (bits) {
-            f((w << 6) + std::countr_zero(bits));
-            bits &= bits - 1;
-        }
+        if (!row[w])
+            return 0;
+        return EdgeCells(AroundWord(m_grid.row(r - 1), row, m_grid.row(r + 1), w));
     }
 
     /// One thinning pass: marks from the grid as it stands, nothing removed.
     ///
     /// Whether a cell is marked depends only on the cells from one row above
-    /// to two below it and from one column left to two right. Unless `whole`,
-    /// only blocks near a cell removed in the last pass are looked at; in the
-    /// others the marks are those of the last pass that were kept.
-    void markPass(bool whole)
-    {
-        const int last = m_cols - 2;
+    /// to two below it and from one column left to two right. Only active
+    /// blocks are looked at: all of them in the first pass, later those near
+    /// a cell removed in the last pass; in the others the marks are those of
+    /// the last pass that were kept.
+    void markPass()
+    {
         for (int r = 1; r <= m_rows - 2; ++r) {
             if (m_progress.check())
                 return;
-            std::uint64_t* marks = m_grid.row(r, kMarkPlane);
-            if (whole) {
-                std::fill(marks, marks + m_grid.words(), std::uint64_t(0));
-                markSpan(r, 1, last);
-                continue;
-            }
             if (!m_active.rowActive(r))
                 continue;
+            std::uint64_t* marks = m_grid.row(r, kMarkPlane);
             // A block of activity is one word of marks.
             static_assert(BlockActivity::kShift == 6);
-            for (int b = 0; b <= last >> 6; ++b)
-                if (m_active.blockActive(r, b)) {
-                    marks[b] = 0;
-                    markSpan(r, std::max(b << 6, 1), std::min(((b + 1) << 6) - 1, last));
-                }
+            for (int w = 0; w <= m_lastWord; ++w)
+                if (m_active.blockActive(r, w))
+                    marks[w] = unprotectedEdges(r, w) & interior(w);
         }
     }
 
-    /// Calls f(c) for each ink cell of row r from column `first` to `last`
-    /// with a background 4-neighbour, left to right: only those can be edge
-    /// pixels. 64 cells at a time.
-    template <class F>
-    void forEachBorderInk(int r, int first, int last, F&& f) const
-    {
-        ForEachInkWord(m_grid, r, first, last,
-                       [&f](int w, std::uint64_t ink, std::uint64_t n, std::uint64_t s, std::uint64_t west,
-                            std::uint64_t east) { forEachBit(ink & ~(n & s & west & east), w, f); });
-    }
-
-    /// Marks the cells of row r from column `first` to `last` that the pass
-    /// removes unless a survival condition protects them.
-    void markSpan(int r, int first, int last)
-    {
-        forEachBorderInk(r, first, last, [&](int c) {
-            const unsigned around = code(r, c);
-            if (!nb::IsEdgeCode(around))
-                return;
-            const bool east = isEdge(r, c + 1);
-            const bool south = isEdge(r + 1, c);
-            if (east && (around & nb::kN) && (around & nb::kS))
-                return;
-            if (south && (around & nb::kW) && (around & nb::kE))
-                return;
-            if (east && south && isEdge(r + 1, c + 1))
-                return;
-            mark(r, c);
-        });
-    }
-
-    void mark(int r, int c) { m_grid.row(r, kMarkPlane)[c >> 6] |= std::uint64_t(1) << (c & 63); }
+    /// The edge pixels among the cells of word w of row r, not a frame row,
+    /// that none of the three survival conditions protects.
+    std::uint64_t unprotectedEdges(int r, int w) const
+    {
+        const std::uint64_t* row = m_grid.row(r);
+        if (!row[w])
+            return 0;
+        const WordAround a = AroundWord(m_grid.row(r - 1), row, m_grid.row(r + 1), w);
+        const std::uint64_t edges = EdgeCells(a);
+        if (!edges)
+            return 0;
+        // Whether the cells east, south and south-east are edge pixels. The
+        // next word matters only beside an edge pixel in this word's last bit.
+        const bool nextWord = edges >> 63;
+        const std::uint64_t south = edgeWord(r + 1, w);
+        const std::uint64_t east = edges >> 1 | (nextWord ? edgeWord(r, w + 1) << 63 : 0);
+        const std::uint64_t southEast = south >> 1 | (nextWord ? edgeWord(r + 1, w + 1) << 63 : 0);
+        const std::uint64_t kept = (east & a.n & a.s) | (south & a.w & a.e) | (east & south & southEast);
+        return edges & ~kept;
+    }
 
     /// Marks the corners of one-cell staircases, towards the north or south.
     void markStaircase(bool north)
     {
         for (int r = 1; r <= m_rows - 2; ++r) {
             std::uint64_t* marks = m_grid.row(r, kMarkPlane);
-            std::fill(marks, marks + m_grid.words(), std::uint64_t(0));
-            forEachInk(r, [&](int c) {
-                const unsigned around = code(r, c);
-                const bool n = around & nb::kN, s = around & nb::kS, e = around & nb::kE, w = around & nb::kW;
-                const bool ne = around & nb::kNE, nw = around & nb::kNW, se = around & nb::kSE, sw = around & nb::kSW;
-                bool marked;
-                if (north)
-                    marked = n && ((e && !ne && !sw && (!w || !s)) || (w && !nw && !se && (!e || !s)));
-                else
-                    marked = s && ((e && !se && !nw && (!w || !n)) || (w && !sw && !ne && (!e || !n)));
-                if (marked)
-                    mark(r, c);
-            });
+            // Towards the south is towards the north with the rows swapped.
+            const std::uint64_t* ahead = m_grid.row(north ? r - 1 : r + 1);
+            const std::uint64_t* row = m_grid.row(r);
+            const std::uint64_t* behind = m_grid.row(north ? r + 1 : r - 1);
+            for (int w = 0; w <= m_lastWord; ++w)
+                marks[w] = row[w] ? StaircaseCorners(AroundWord(ahead, row, behind, w)) & interior(w) : 0;
         }
     }
 
@@ -262,7 +260,7 @@
         for (int r = 1; r <= m_rows - 2; ++r) {
             std::uint64_t* marks = m_grid.row(r, kMarkPlane);
             std::uint64_t* ink = m_grid.row(r);
-            for (int w = 0; w <= (m_cols - 2) >> 6; ++w) {
+            for (int w = 0; w <= m_lastWord; ++w) {
                 int first = -1, last = -1; // the word's first and last removal
                 for (std::uint64_t bits = marks[w]; bits; bits &= bits - 1) {
                     const int c = (w << 6) + std::countr_zero(bits);
@@ -298,6 +296,7 @@
     ThinningGrid& m_grid;
     int m_rows;
     int m_cols;
+    int m_lastWord; ///< the word of a row that holds its last interior cell
     OperationProgress& m_progress;
     BlockActivity m_active;     ///< where the current pass looks
     BlockActivity m_nextActive; ///< where the next one will
